The gallery pictures flow against per cent of TLC only as a colour overlay, so a drawing fault in the montage of that graph goes unseen. Please add the percent-TLC montage, with the baseline in every sub-graph, in colour and in monochrome.

The picture table has a row for the percent-TLC overlay, graph type 8, at 700 by 800 and in colour. It has no row for the montage of the same quantity, which QVXFVCChartData names PercentTLCMontage with the value 7. The row just before the overlay is the volume-time montage, so montages already belong in this table and this one is simply absent. Anyone looking through the gallery after a renderer change has no picture of it to judge.

The simplest way is to describe the montage with further rows, because a row already carries the name, graph type, size, colour choice and options. A separate drawing function with its own registrar would only repeat that work. I choose 1100 by 800, since several sub-graphs need more width than the 700 of the overlay. I switch on ShowBaselineInEverySubgraph together with the axis titles, because the baseline gives the effort in a sub-graph something to be compared with. The monochrome row has the same size and options, so the two pictures can be laid side by side and differ only in colour. Monochrome is worth its own picture here: the baseline and the effort share a sub-graph, and probably only the line pattern separates them once colour is gone.

Under the present rows, the percent-TLC graph yields fvc-percent-tlc-overlay as PNG and SVG and nothing else. With the new rows, type 7 with monochrome false also yields fvc-percent-tlc-montage, and type 7 with monochrome true yields fvc-percent-tlc-montage-monochrome, each again as PNG and SVG. The overlay row keeps its values, so its picture has no reason to change.

The names must differ because they become the file names, and the suffix takes care of that. The graph needs a TLC for each effort, and the synthetic efforts set 6.2 for measured blows and 6.6 for the predicted one. A check should pin down that both new names are written in both formats. Whether the baseline can be told apart in the monochrome picture still has to be judged by eye.

@@ -88,6 +88,14 @@
          }},
         {"fvc-volume-time-montage", 1, QSize(1100, 700), false,
          [](QVXFVCCtrl& c) { c.SetFlag(QVXFVCCtrl::ShowAxisTitles, true); }},
+        {"fvc-percent-tlc-montage", 7, QSize(1100, 800), false,
+         [](QVXFVCCtrl& c)
+         {
+             // The baseline in every sub-graph gives the effort there something to be compared
+             // with.
+             c.SetFlag(QVXFVCCtrl::ShowBaselineInEverySubgraph, true);
+             c.SetFlag(QVXFVCCtrl::ShowAxisTitles, true);
+         }},
         {"fvc-percent-tlc-overlay", 8, QSize(700, 800), false,
          [](QVXFVCCtrl& c) { c.SetFlag(QVXFVCCtrl::ShowAxisTitles, true); }},
         {"fvc-rv-aligned-overlay", 2, QSize(600, 800), false,
@@ -104,6 +112,15 @@
              c.SetFlag(QVXFVCCtrl::ShowLegend, true);
              c.SetFlag(QVXFVCCtrl::ShowAxisTitles, true);
              c.SetShowTitle(true);
+         }},
+        {"fvc-percent-tlc-montage-monochrome", 7, QSize(1100, 800), true,
+         [](QVXFVCCtrl& c)
+         {
+             // Same size and options as the colour montage, so that the two can be compared side by
+             // side. Without colour the baseline has to stand apart from the sub-graph's own effort
+             // by its line alone.
+             c.SetFlag(QVXFVCCtrl::ShowBaselineInEverySubgraph, true);
+             c.SetFlag(QVXFVCCtrl::ShowAxisTitles, true);
          }},
     };
     // The &= operator does not short-circuit, so one failed save makes the result false but the
